Deleting a type and taking back a type whose addition failed both have to find the owner's property that stands for that type. Today the palette spells out that search twice, with the same four conditions in a different order. RemoveRecord also repeats its closing steps, once for a type with such a property and once for a type without one. A change to how the property is recognised could easily reach only one copy and leave a stale property behind. Please state the search once and give RemoveRecord a single ending, with no change in behaviour for callers.

When AddTypeEx takes in a type, it gives the owner an unnamed property that stands for the type, unless noProperty is set. That property has to disappear when the type does. Two methods see to this, DiscardNewType and RemoveRecord, and each contains its own loop over the owner's PropertyFolder. The loops ask the same four questions: is the entry an FPropertyDesc, is it not a link, does it carry OvPropFlags::TypeProperty, and does its TypeRef equal the record.

The copies have already drifted in form. DiscardNewType tests the flag before TypeRef, while RemoveRecord tests TypeRef before the flag, so a reader has to compare them term by term to see that they agree. The comment in DiscardNewType says what is at stake: a property left behind would name a purged record, be saved that way, and make the file unreadable. A rule with that consequence should be written in one place.

RemoveRecord has a second duplication. When the property is found, the method frees the slot, removes the property, closes, detaches and releases the record, and returns from inside the loop. When no property is found, it falls through to a tail that frees the slot, closes, detaches and releases again. The only real difference between the two paths is the call to RemoveProperty, yet nearly the whole teardown is written twice at different nesting depths.

I put the search and the removal together in one file-local function, RemoveTypeProperty, which takes the owner, the record and the dropOwnType choice. A function that only finds the property would have to return both the property and its index, because RemoveProperty needs the two, and each caller would still need its own null test on the folder. Neither caller uses the property for anything except removing it, so the combined function leaves less behind. It goes in the unnamed namespace because it needs only public operations of the folder and the property, and so the palette's header stays as it is.

The one deliberate difference between the callers is the third argument of RemoveProperty. DiscardNewType passes false, since it deletes the type itself. RemoveRecord omits the argument and therefore gets the default declared in the header, which is true. I keep both values and make them explicit at the call. Passing false from RemoveRecord looks tempting, because its own comment says the removal would otherwise delete the type through this palette again, but that might change which checks or messages run inside the folder, and this work is meant to preserve behaviour.

That default is also why the order in RemoveRecord matters. The slot has to be empty before the property goes, so that the deletion triggered by RemoveProperty finds no such type in this palette. Calling FreeSlot(id) first and RemoveTypeProperty second keeps that order for a type with a property. For a type without one, the slot is now freed before the search instead of after it, which makes no difference, because the search reads the folder and not the slots.

The present code takes an extra reference on entry before the removal and later releases twice. I can drop that pair. The existing comments say that one of the two releases is for the slot's reference, so FreeSlot does not give that reference back. It still belongs to RemoveRecord while the property is being removed, and it keeps the record alive by itself. Suppose the record's count, leaving aside the property's own share, is 2: one for the slot and one for the caller. Today it goes to 3 and then down to 1. With the single ending it stays at 2 through the removal and then drops to 1.

Take an owner with three properties where the one at index 2 stands for the type. Both versions call RemoveProperty with that property and index 2, then close, detach and release the record. For a private type the loop runs to the end without a match, the helper returns having done nothing, and the same ending follows. An owner without a folder, or no owner at all, also passes through the helper without effect, as both loops allow today.

Only the first matching property is removed, since the helper returns after it just as the old loops stop there. The order of the flag and TypeRef tests becomes the one DiscardNewType uses; both are probably plain reads, so the result is the same. The shared ending must also reset nameIndex_ and return S_OK, as the early return does, and that has to hold for the lines after entry->Release(). The comment in AddTypeEx that names the two methods as the searchers has to name the helper instead.

The callers I know of are an array kind that discards a type it has just added and a derivation that takes its record back through RemoveRecord, and neither needs to change. Tests should pin both paths. After RemoveRecord on a type with a property, the owner's folder should no longer hold that property and the name should be free again. After RemoveRecord on a private type, the owner's properties should be untouched. DiscardNewType should still remove the property along with the type. A record held by the test across RemoveRecord should stay usable until the test releases it.

@@ -111,6 +111,22 @@
   std::size_t position_ = 0;
   ULONG refs_ = 0;
 };
+
+// Removes the property that stands for the type of `record` among the properties of the palette's
+// owner. Does nothing when there is no such property, as with private types. `dropOwnType` is
+// handed on to PropertyFolder::RemoveProperty.
+void RemoveTypeProperty(FTypeBase* owner, FTypeDescRecord* record, bool dropOwnType) {
+  PropertyFolder* folder = owner ? owner->Folder() : nullptr;
+  if (!folder) return;
+  for (INT i = 0; i < folder->GetCount(); ++i) {
+    auto* property = dynamic_cast<FPropertyDesc*>(folder->GetAt(i));
+    if (property && !property->IsLink() && (property->GetFlags() & OvPropFlags::TypeProperty) &&
+        property->TypeRef() == static_cast<IFPropertyDesc*>(record)) {
+      static_cast<void>(folder->RemoveProperty(property, i, dropOwnType));  // refuses only a wrong slot
+      return;
+    }
+  }
+}
 
 // The document (top root) a type belongs to: up the roots while the document id stays the same (a
 // document's root answers the root of its first attached library above it).
@@ -723,8 +739,8 @@
   // property carries the flags the type keeps, as a text load gives them. Other types keep the bit
   // on their property until they are set up (a method type's parameters take their values then).
   const DWORD passing = (record->RawFlags() & OvTypeFlags::Array) ? OvTypeFlags::Unitialized : 0;
-  // The owner gets an unnamed property that stands for the type; DiscardNewType and RemoveRecord
-  // look for it by its TypeProperty flag. AddPrivateType asks for none.
+  // The owner gets an unnamed property that stands for the type; RemoveTypeProperty finds it again
+  // by its TypeProperty flag. AddPrivateType asks for none.
   if (!noProperty && owner_ && owner_->Folder())
     owner_->Folder()->AddProperty(nullptr, "", record,
                                   (record->RawFlags() & ~(kRecordPrivate | passing)) | OvPropFlags::TypeProperty, 0);
@@ -815,16 +831,7 @@
   com::ComPtr<IFTypeDescRecord> keep(record);
   // The owner's own property for the type goes with it: left behind it would name a purged record,
   // be saved so, and the file could not be read again.
-  if (PropertyFolder* folder = owner_ ? owner_->Folder() : nullptr) {
-    for (INT i = 0; i < folder->GetCount(); ++i) {
-      auto* property = dynamic_cast<FPropertyDesc*>(folder->GetAt(i));
-      if (property && !property->IsLink() && (property->GetFlags() & OvPropFlags::TypeProperty) &&
-          property->TypeRef() == static_cast<IFPropertyDesc*>(*it)) {
-        static_cast<void>(folder->RemoveProperty(property, i, false));  // refuses only a wrong slot
-        break;
-      }
-    }
-  }
+  RemoveTypeProperty(owner_, *it, false);
   // Removing the property calls code outside this palette, which may have changed slots_, so the
   // earlier iterator is not trusted.
   it = std::find(slots_.begin(), slots_.end(), AsTypeDescRecord(record));
@@ -867,31 +874,11 @@
   if (!record || it == slots_.end()) return E_INVALIDARG;
   FTypeDescRecord* entry = *it;
   const DWORD id = static_cast<DWORD>(it - slots_.begin()) + 1;
-  if (owner_ && owner_->Folder()) {
-    PropertyFolder* folder = owner_->Folder();
-    for (INT i = 0; i < folder->GetCount(); ++i) {
-      auto* property = dynamic_cast<FPropertyDesc*>(folder->GetAt(i));
-      if (property && !property->IsLink() && property->TypeRef() == static_cast<IFPropertyDesc*>(entry) &&
-          (property->GetFlags() & OvPropFlags::TypeProperty)) {
-        // Its removal would delete the type through this palette again; detach the record first.
-        entry->AddRef();
-        // With the slot empty, the removal of the property finds no such type in this palette. The
-        // extra reference taken just before keeps the record alive meanwhile.
-        FreeSlot(id);
-        static_cast<void>(folder->RemoveProperty(property, i));  // refuses only a wrong slot
-        entry->Close();
-        entry->Detach();
-        // Two releases: one for the reference taken in this branch and one for the slot's.
-        entry->Release();
-        entry->Release();
-        nameIndex_.reset();
-        return S_OK;
-      }
-    }
-  }
-  // Reached when the owner has no property for the type, as with private types; only the slot's
-  // reference is given back.
+  // The removal of the property would delete the type through this palette again. The slot is
+  // emptied first, so that it finds no such type here. The slot's reference stays with this method
+  // and keeps the record alive up to the Release at the end.
   FreeSlot(id);
+  RemoveTypeProperty(owner_, entry, true);
   entry->Close();
   entry->Detach();
   entry->Release();
